Make it possible to check an LZW stream without decoding it into memory. Today `lzw_decode_bits` always writes the text, so a caller that only wants to know whether a section is sound has to supply a buffer of the full stated length and then throw it away. Passing a null `output` with a nonzero length should run the same decode without writing anything, and give the same return value and the same `state->error` as a real decode of that stream and length. Calls that pass a buffer must produce exactly the bytes and errors they produce now.

`lzw_decode_bits` does two jobs at once: it decides whether a stream is well formed for a given length, and it writes the text. The first job does not depend on the second, because the decoder never reads back from `output`. What it needs from each code is the length of its string and the first character of that string. The length is compared with `remaining`, and the first character becomes the suffix of the next dictionary entry.

The present code ties the jobs together in one spot. `string_length` walks the prefix chain and returns only a count, although it ends its walk on exactly the symbol that holds the first character. That character comes from `write_string`, as the return value of a function whose main effect is storing bytes backwards from `end`. So a pass that does not write has no way to get `out_first`, and a null `output` leads straight to a store through a bad pointer.

A small example shows this. Take the symbols 'a' and 'b', so the next free code is 2, and a stream that holds code 0 and then code 2, with a length of 3. With a buffer, code 0 gives "a", and code 2 is the not yet defined case, which gives "aa", so the output is "aaa" and the result is 1. With a null `output`, code 0 is a defined code of length 1, `write_string` gets an `end` one byte past null, and its first store goes to address zero. Under the new lines the same call measures 1 and then 2, writes nothing and returns 1.

The natural fix is to let the measuring walk report both facts. I rename `string_length` to `measure_string`, since it now also delivers the first character through a pointer parameter, and `write_string` becomes a plain writer with no return value. The decision whether to write is then a single test on `out` in each of the two branches. The measuring walk happens today anyway, so a normal decode gains no extra walk, and a check saves the second one.

One alternative is to keep `write_string` as it is and make it skip the store when `end` is null. That hides the mode inside a helper that does pointer arithmetic, and the caller would still have to avoid computing `out + out_length` from null. Another is a separate checking function with its own loop. It would have to be declared in the header, and it would repeat the rules about the next free code and the full dictionary, so the two loops could drift apart. One loop with optional writes guarantees that a check and a decode agree.

Null is a safe way to ask for this. A null `output` with a nonzero length cannot decode any code successfully today, so no working caller can depend on it. `lzw_decode` in the file layer passes its `output` straight through to this function, so it gains the same ability with no work of its own. The signature stays as it is.

The pointer arithmetic needs care. `out` is computed at every code as `output + (length - remaining)`, and adding a nonzero offset to a null pointer is undefined in C++. It would also yield a nonnull value from the second code on, which would defeat the test on `out`. So `out` has to be null explicitly whenever `output` is null, and the additions of `prev_length` and `out_length` must sit behind the test.

The error paths should not depend on the mode. The comparison of `value` with the next free code, the refusal of an undefined code at the start and both comparisons with `remaining` stay outside the new tests. With the same symbols, a length of 2 and the codes 0 and 2, the second string has length 2 while 1 byte remains. With a buffer that gives `LANG_DAMAGED` now, and both modes give it afterwards. `lzw_add_code` also still runs in a check, because later codes refer to the entries it makes and a full dictionary has to be reported as `LANG_OVERFLOW` either way.

That has a consequence worth writing down. A check is not free of side effects: it reads the source and adds entries to the dictionary just as a decode does. Anyone who checks first and decodes afterwards must rewind the source and call `lzw_init_dictionary` again. I put this in a comment at the function and mention the mode briefly in the comment at the top.

A test should run the same streams twice, once with a buffer and once with null, each time on a freshly initialised dictionary, and compare the return value, `state->error` and `next_free`. The codes 0 and 2 with length 3 cover both branches and the success case, and length 2 covers a string that is too long. A first code of 2 covers the undefined code at the start, and a dictionary with capacity 2 covers the overflow. The buffer runs should also compare the bytes, because the writer's loop has a new form.

@@ -1,5 +1,6 @@
 // LZW decoder of the language files: no clear code, no stop code; the code width starts at the bit
-// length of the symbol count and grows one code before the encoder needs it.
+// length of the symbol count and grows one code before the encoder needs it. The decoder can also
+// check a stream without writing its text (see lzw_decode_bits).
 #include "core/lang/lang.h"
 
 #include <cstdlib>
@@ -49,22 +50,23 @@
     return 1;
 }
 
-// Length of the string of a defined code. Prefix links always point to lower codes, so the walk ends.
-static uint32_t string_length(const LzwState* state, uint32_t code) {
+// Length of the string of a defined code; its first character goes to first_char. Prefix links always
+// point to lower codes, so the walk ends, and it ends at the initial symbol the string starts with.
+static uint32_t measure_string(const LzwState* state, uint32_t code, uint8_t* first_char) {
     uint32_t len = 1;
-    for (int32_t c = state->prefix[code]; c >= 0; c = state->prefix[c])
+    int32_t c = (int32_t)code;
+    while (state->prefix[c] >= 0) {
+        c = state->prefix[c];
         len++;
+    }
+    *first_char = state->suffix[c];
     return len;
 }
 
-// Writes the string of code backwards from end - 1; returns its first character.
-static uint8_t write_string(const LzwState* state, uint32_t code, uint8_t* end) {
-    int32_t c = (int32_t)code;
-    for (;;) {
+// Writes the string of code backwards from end - 1.
+static void write_string(const LzwState* state, uint32_t code, uint8_t* end) {
+    for (int32_t c = (int32_t)code; c >= 0; c = state->prefix[c])
         *--end = state->suffix[c];
-        if (state->prefix[c] < 0) return state->suffix[c];
-        c = state->prefix[c];
-    }
 }
 
 static int fail(LzwState* state, LangError error) {
@@ -72,6 +74,9 @@
     return 0;
 }
 
+// With a null output nothing is written: the codes are only checked, with the result and the error
+// that a real decode of the same length gives. Such a check reads the source and fills the dictionary
+// as a decode does, so before decoding for real rewind the source and call lzw_init_dictionary again.
 int lzw_decode_bits(uint8_t* output, uint32_t length, LzwBitReader read, void* source, LzwState* state) {
     uint32_t remaining = length;
     uint32_t prev = 0, prev_length = 0;
@@ -82,7 +87,7 @@
         long value = read(source, (int)state->width);
         if (value < 0 || (uint64_t)value > state->next_free) return fail(state, LANG_DAMAGED);
         uint32_t code = (uint32_t)value;
-        uint8_t* out = output + (length - remaining);
+        uint8_t* out = output ? output + (length - remaining) : nullptr; // null: check only
         uint32_t out_length;
         uint8_t out_first;
         if (code == state->next_free) {
@@ -90,13 +95,15 @@
             if (first) return fail(state, LANG_DAMAGED);
             out_length = prev_length + 1;
             if (out_length > remaining) return fail(state, LANG_DAMAGED);
-            write_string(state, prev, out + prev_length);
-            out[prev_length] = prev_first;
+            if (out) {
+                write_string(state, prev, out + prev_length);
+                out[prev_length] = prev_first;
+            }
             out_first = prev_first;
         } else {
-            out_length = string_length(state, code);
+            out_length = measure_string(state, code, &out_first);
             if (out_length > remaining) return fail(state, LANG_DAMAGED);
-            out_first = write_string(state, code, out + out_length);
+            if (out) write_string(state, code, out + out_length);
         }
         remaining -= out_length;
         if (!first && !lzw_add_code(state, prev, out_first)) return fail(state, LANG_OVERFLOW);
